Giving a key new material of length zero, whether random or copied from imported data, has no defined result today. The request can come back as a memory allocation failure although memory is not short, which misleads whoever reads the error. A zero length should be refused as an invalid input length, with the key keeping its current material. Non-zero lengths, including real allocation failures, must behave as before.

Both `km_key_material_random` and `km_key_material_copy` start by passing `len` straight to `km_zalloc` and treating a null result as `KM_ERROR_MEMORY_ALLOCATION_FAILED`. That is right for any real length, but `len` equal to 0 is not handled separately. `km_zalloc` promises a zero-filled block or NULL and says nothing about a size of 0, so the outcome is left to the heap. If it returns NULL, the caller is told that memory ran out. If it returns a block, the function carries on with a material of zero bytes.

Take `km_key_material_copy` with `len` 0. Under the present lines, a heap that answers an empty request with NULL gives `KM_ERROR_MEMORY_ALLOCATION_FAILED`, even with plenty of memory free. Under the new lines the same call gives `KM_ERROR_INVALID_INPUT_LENGTH` whatever the heap would do. With `len` 32, `km_zalloc(32)` is called in both cases, a null result is still `KM_ERROR_MEMORY_ALLOCATION_FAILED`, and a block goes on to the same following code. The random variant can meet the same input, because the AES and HMAC back ends pass `bits / 8`, and a size of 4 bits divides to 0. They probably check the key size first, but the shared step should not depend on that to report a sensible error.

The alternative is to round the allocation up to one byte, which is what the request code does for optional byte fields so that an empty value still counts as given. That does not suit key material: a key has no use for an empty value, and rounding up would turn a request that may fail today into a success. Refusing the length is the more modest change. I choose `KM_ERROR_INVALID_INPUT_LENGTH` because the request code already uses it for lengths it cannot accept.

The two functions need the same check followed by the same allocation, so I put both steps in one helper, `new_material`, in the file's unnamed namespace. It tests the length before it calls the heap, hands the block out through a pointer and returns a status. Each function passes a status other than `KM_ERROR_OK` straight back. The helper takes no key, so a refusal leaves the key's current material alone. This fits the existing comment in the random function, which says that on failure the key keeps its old material. The signatures stay as they are, so the back ends need no change.

A test should give a key some material, call each function with length 0, and expect `KM_ERROR_INVALID_INPUT_LENGTH` with the pointer and size of the old material unchanged. A second case with length 1 should succeed, which pins the boundary. If the test heap can be made to fail, a non-zero length should still report `KM_ERROR_MEMORY_ALLOCATION_FAILED`. It still has to be checked whether an existing test sends an empty key through a back end and expects a particular error.

@@ -23,6 +23,17 @@
 };
 
 constexpr uint32_t kAlgTableRows = sizeof kAlgTable / sizeof kAlgTable[0];
+
+// A zero-filled block for len bytes of new key material, handed out in *material (nullptr on
+// failure). A length of 0 is refused before the heap is asked: what the heap answers to an empty
+// request is its own choice, and a NULL there would be reported as a lack of memory.
+int32_t new_material(uint32_t len, uint8_t **material) {
+    *material = nullptr;
+    if (len == 0) return KM_ERROR_INVALID_INPUT_LENGTH;
+    *material = static_cast<uint8_t *>(km_zalloc(len));
+    if (*material == nullptr) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+    return KM_ERROR_OK;
+}
 
 }  // namespace
 
@@ -74,8 +85,9 @@
 }
 
 int32_t km_key_material_random(km_key_context_t *key, uint32_t len, const char *caller) {
-    uint8_t *material = static_cast<uint8_t *>(km_zalloc(len));
-    if (material == nullptr) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+    uint8_t *material = nullptr;
+    const int32_t status = new_material(len, &material);
+    if (status != KM_ERROR_OK) return status;
     // A short read counts as a failure, and the partial bytes are wiped before the buffer is
     // released. The key is not touched until the new material is complete, so on failure it keeps
     // its old one.
@@ -92,8 +104,9 @@
 }
 
 int32_t km_key_material_copy(km_key_context_t *key, const uint8_t *data, uint32_t len) {
-    uint8_t *material = static_cast<uint8_t *>(km_zalloc(len));
-    if (material == nullptr) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+    uint8_t *material = nullptr;
+    const int32_t status = new_material(len, &material);
+    if (status != KM_ERROR_OK) return status;
     // Copying before the release keeps this correct even when data points into the key's current
     // material.
     memcpy_bounded(material, len, data, len);
